With SHIFT held, the arrow keys move the focus ring inconsistently. Right and Down run backwards through the tab order, while Left and Up do the same as without SHIFT. Tab order also does not follow the screen, so a player cannot steer the ring to the button they see beside or above it. SHIFT with an arrow should move the ring to the nearest pressable button in that direction, and leave it where it is when no such button lies there. Arrows without SHIFT, TAB, SHIFT+TAB and the controller's pad should behave as they do today.

The focus ring has one kind of movement today, a step of 1 or -1 through `kTabOrder`, which is sorted by each button's `tab` value. In `Act`, both focus actions share one call to `MoveFocus`. The step is 1 only when the action is `FocusNext` and `key.shift` is false, and it is -1 in every other case.

That expression is written for TAB, where SHIFT is expected to turn the direction round. The arrows pass through it as well, and there the result makes little sense. Right and Down are bound to `FocusNext`, so SHIFT reverses them. Left and Up are bound to `FocusPrevious`, so SHIFT changes nothing for them. With SHIFT held, all four arrows therefore step backwards.

The second half of the problem is the tab order itself. In the control table `cmdExit` has tab 0, `cmdSpin` has tab 1 and `Command1` has tab 2, but `cmdExit` sits in the top left corner while the other two are in the bottom row. A ring on `cmdSpin` that moves up by tab order goes to `cmdExit`, if that can be pressed, and not to the bet button directly above it.

Since SHIFT with an arrow has no coherent meaning now, I can give it one without taking anything useful away. It becomes movement by position: the ring goes to the nearest pressable button in the arrow's direction. I leave the plain arrows alone, because the key table describes them as running the ring along the keys, and players and probably existing tests rely on that order.

Another way would be to change the `tab` values until the order looks more like the screen. That would alter TAB for everyone, and one linear order still cannot express both a row and a column. A hand-written table of neighbours for each button would work, but somebody would have to maintain it for all 57 controls and for every combination that can be pressed. The rectangles in `Layout` already hold the needed information, so I compute the neighbour from them.

A candidate must lie wholly in the requested direction. For `RingWay::Right`, for example, its left edge must be at or past the right edge of the button in the ring. The starting button can never satisfy that test, because its own width is positive. `NextOnScreen` begins with the starting button as its answer and returns it unchanged when no candidate is found, so the "stay where it is" case needs no separate branch.

Candidates are ranked by `RingReach`. A button with no gap across the direction of travel always ranks ahead of one that is off to the side, so moving right stays in the row when the row has another button. After that the smaller distance in pixels decides, and then the smaller offset between the middles. I keep that offset in half pixels so that no division is needed. An exact tie goes to the earlier button in tab order, because the loop walks `kTabOrder` and replaces its answer only on a strict improvement.

I do not discard buttons that are off to the side, only rank them last. On the reel screen nothing that is visible at start lies straight above `cmdBet20`, yet `cmdAutoplay` is up there and slightly to the right. Refusing to move would make the top of the screen reachable from a few columns only. For these buttons the sideways gap is added to the distance, so the closer corner wins.

Take the ring on `cmdSpin`, which has x 587, y 552, width 93 and height 33, with every button that is visible at start pressable. SHIFT+Right gives a step of -1 today, which leads from tab 1 to tab 0, so the ring lands on `cmdExit`. With the new lines, `Command1` at x 691 and y 552 lies to the right in the same row, and the ring goes there. SHIFT+Up also reaches `cmdExit` today, whereas the new lines choose `cmdBet20`, whose bottom edge at 540 is 12 pixels above.

Now take the ring on `Command1` under the same assumption. SHIFT+Right today steps from tab 2 back to tab 1, which is `cmdSpin`, so the ring moves left. Under the new lines no rectangle starts at or past 784, the right edge of `Command1`, so the ring stays. I prefer that to wrapping round, because a held arrow then comes to rest at the edge instead of circling.

The move by position needs a starting point that is still valid. If there is no ring, or its button can no longer be pressed, I hand the press to `MoveFocus` as an arrow without SHIFT would. This keeps its rule that the ring never starts on a button that ends the game. In that case SHIFT+Right and SHIFT+Down now step forwards, where they stepped backwards before.

The other inputs must keep their step exactly. `WayByScreen` gives a direction only for the four arrow keys with SHIFT held, so TAB, the pad and the plain arrows get none. For them `back` is true for `FocusPrevious`, or for any press with SHIFT, which matches the old expression. The second argument is still true only for `Key::Tab`, so an arrow still cannot lead the ring out to a host's own controls.

`Pressable` remains the only judge of where the ring may go, and I pass it to the search as a callable. The search itself can then run at compile time with a different predicate, namely the `visible` value of each row. I use that for a `static_assert` on the reel screen's layout, so a later change to the rectangles that breaks an obvious neighbour fails the build instead of surprising a player.

A test that drives `Form1` by key presses should pin the rest. It should check that SHIFT+Right from `cmdSpin` rings `Command1`, that a second press leaves it there, and that SHIFT+TAB still goes back in tab order. It should also cover a first SHIFT+arrow with no ring. The list of keys shown as help is defined with the key table, so mentioning the combination there is a separate matter.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <optional>
 #include <utility>
 
 #include "game/Form1.h"
@@ -7,6 +10,8 @@
 
 // Keys and a game controller: other ways to press the same buttons, through the same
 // handlers as a click, and the player's aids (help, focus, volume, autoplay, quick stop).
+// The focus ring goes along the buttons in tab order or, by SHIFT with an arrow, to the
+// button that lies that way on the screen.
 namespace velquara {
 
 namespace {
@@ -19,6 +24,89 @@
             [](ControlId a, ControlId b) { return Layout(a).tab < Layout(b).tab; });
   return order;
 }();
+
+// The ways the ring goes by the screen.
+enum class RingWay : std::uint8_t { Left, Right, Up, Down };
+
+// A button's extent along one axis of the screen, in pixels; `to` is the first one past it.
+struct KeyExtent {
+  int from;
+  int to;
+};
+
+constexpr KeyExtent ExtentX(ControlId id) {
+  const ButtonLayout& l = Layout(id);
+  return {l.x, l.x + l.w};
+}
+
+constexpr KeyExtent ExtentY(ControlId id) {
+  const ButtonLayout& l = Layout(id);
+  return {l.y, l.y + l.h};
+}
+
+// The pixels between two extents; 0 where they touch or overlap.
+constexpr int GapBetween(const KeyExtent& a, const KeyExtent& b) {
+  return std::max({a.from - b.to, b.from - a.to, 0});
+}
+
+// How near a button lies to another, the least being the nearest. One in the same row (for
+// Left and Right) or column (for Up and Down) comes before any that is off to the side.
+struct RingReach {
+  bool aside;    // a gap parts the two across the way
+  int distance;  // the gap along the way, and the one across it
+  int offset;    // between their middles across the way, in half pixels
+  auto operator<=>(const RingReach&) const = default;
+};
+
+constexpr RingReach ReachOf(ControlId from, ControlId to, RingWay way) {
+  const bool sideways = way == RingWay::Left || way == RingWay::Right;
+  const KeyExtent alongFrom = sideways ? ExtentX(from) : ExtentY(from);
+  const KeyExtent alongTo = sideways ? ExtentX(to) : ExtentY(to);
+  const KeyExtent acrossFrom = sideways ? ExtentY(from) : ExtentX(from);
+  const KeyExtent acrossTo = sideways ? ExtentY(to) : ExtentX(to);
+  const int across = GapBetween(acrossFrom, acrossTo);
+  const int offset = (acrossTo.from + acrossTo.to) - (acrossFrom.from + acrossFrom.to);
+  return {across > 0, GapBetween(alongFrom, alongTo) + across, offset < 0 ? -offset : offset};
+}
+
+// Whether the whole of `to` lies past the edge of `from` on that side.
+constexpr bool LiesThatWay(ControlId from, ControlId to, RingWay way) {
+  switch (way) {
+    case RingWay::Left: return ExtentX(to).to <= ExtentX(from).from;
+    case RingWay::Right: return ExtentX(to).from >= ExtentX(from).to;
+    case RingWay::Up: return ExtentY(to).to <= ExtentY(from).from;
+    case RingWay::Down: return ExtentY(to).from >= ExtentY(from).to;
+  }
+  return false;
+}
+
+// The nearest button that way of those `mayPress` allows, the first in tab order between
+// equals; `from` itself where there is none.
+template <class MayPress>
+constexpr ControlId NextOnScreen(ControlId from, RingWay way, MayPress mayPress) {
+  ControlId next = from;
+  for (ControlId id : kTabOrder) {
+    if (!LiesThatWay(from, id, way) || !mayPress(id)) continue;
+    if (next == from || ReachOf(from, id, way) < ReachOf(from, next, way)) next = id;
+  }
+  return next;
+}
+
+static_assert(
+    [] {
+      constexpr auto shown = [](ControlId id) { return Layout(id).visible; };
+      constexpr auto next = [](ControlId from, RingWay way) {
+        return NextOnScreen(from, way, [](ControlId id) { return Layout(id).visible; });
+      };
+      return shown(ControlId::cmdSpin) &&
+             next(ControlId::cmdSpin, RingWay::Right) == ControlId::Command1 &&
+             next(ControlId::cmdSpin, RingWay::Left) == ControlId::cmd15Lines &&
+             next(ControlId::cmdSpin, RingWay::Up) == ControlId::cmdBet20 &&
+             next(ControlId::cmdBet20, RingWay::Down) == ControlId::cmdSpin &&
+             next(ControlId::cmdDouble, RingWay::Up) == ControlId::cmdAutoplay &&
+             next(ControlId::Command1, RingWay::Right) == ControlId::Command1;
+    }(),
+    "the ring goes by the screen to the button the player sees that way");
 
 }  // namespace
 
@@ -71,6 +159,22 @@
   SyncControls();
   KeepIfDue();
 }
+
+namespace {
+
+// The way SHIFT with an arrow sends the ring; none for any other press.
+constexpr std::optional<RingWay> WayByScreen(const KeyPress& key) {
+  if (!key.shift) return std::nullopt;
+  switch (key.key) {
+    case Key::Left: return RingWay::Left;
+    case Key::Right: return RingWay::Right;
+    case Key::Up: return RingWay::Up;
+    case Key::Down: return RingWay::Down;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 bool Form1::Act(const KeyBinding& b, const KeyPress& key) {
   if (b.action != KeyAction::Autoplay) StopAutoplay();
@@ -109,11 +213,22 @@
       return true;
     }
     case KeyAction::FocusNext:
-    case KeyAction::FocusPrevious:
+    case KeyAction::FocusPrevious: {
+      // SHIFT with an arrow goes by the screen, and stays where no button lies that way. With
+      // no ring to go from, or one whose button has gone, it does as the arrow alone.
+      const std::optional<RingWay> way = WayByScreen(key);
+      if (way && aids_.focus && Pressable(*aids_.focus)) {
+        ringInUse_ = true;
+        aids_.focus = NextOnScreen(*aids_.focus, *way,
+                                   [this](ControlId id) { return Pressable(id); });
+        return true;
+      }
       // Only Tab, the page's own key for moving between its controls, leads out of the ring;
-      // the arrows and the controller's pad go round it.
-      MoveFocus(b.action == KeyAction::FocusNext && !key.shift ? 1 : -1, key.key == Key::Tab);
-      return true;
+      // the arrows alone and the controller's pad go round it.
+      const bool back = b.action == KeyAction::FocusPrevious || (key.shift && !way);
+      MoveFocus(back ? -1 : 1, key.key == Key::Tab);
+      return true;
+    }
     case KeyAction::PressFocused:
       if (!aids_.focus || !Pressable(*aids_.focus)) return false;
       KeyPressOf(*aids_.focus);
@@ -181,6 +296,7 @@
   }
 }
 
+// The ring's way in tab order; its way by the screen is NextOnScreen, taken in Act.
 void Form1::MoveFocus(int step, bool mayLeave) {
   SyncControls();
   ringInUse_ = true;
